When vexa_gen_pictures cannot use its output tree, it often fails without saying why. An empty OUTPUT_TREE sends the paths to the root of the file system, and a folder that cannot be made ends the run with no message, sometimes after many pictures are already written. An empty argument should get the usage line and exit code 2. Folders that cannot be made should be named on stderr, with exit code 1, before any picture is drawn. A picture that does not fully reach the disk should count as a failure and leave the old picture in place. Failed saves should not leave ".tmp" files behind.

The generator takes one argument and builds its output paths from it. Three things can go wrong with that output: the argument can be empty, a folder can refuse to be made, and a single picture can fail to reach the disk. At present only the last of these produces a message, and even that handling has two gaps. I treat them as one job, because in each case the tool should say what it could not do and leave the tree tidy.

The argument check is `argc != 2`, so an empty string passes it. A call with a quoted but unset shell variable gives exactly that. `images` then becomes "/Images" and `skins` becomes "/Skins". For an ordinary user `mkpath` most likely fails there and the program returns 1 in silence. For root it would fill the top of the file system. With the extra test on `argv[1][0]`, the same call prints the usage line and returns 2, as a missing argument does. Reading `argv[1]` is safe because the count is tested first.

The folders are made in four separate places, each of which returns 1 without a word if `mkpath` fails. Suppose Skins already exists in the tree as a plain file. Today the program draws and saves pictures up to Done.png, then stops at `mkpath(skins)` and prints nothing. Someone running it sees a partly filled tree and an exit code, with no hint about which name is in the way.

I could simply add a message at each of the four places. That would cure the silence, but the run would still do a good part of its work before finding out that it cannot finish. The folder names depend only on the argument, so nothing forces the late checks. I therefore declare all five names together and make the folders in one loop before the first background is drawn. In the Skins example the new program prints that it cannot make that folder and returns 1 with no picture written.

The loop uses `&=` in the same way as the `ok &=` calls that follow it, so it does not stop at the first failure. If both Skins and the Vexa5-Seine folder are blocked, one run names both. A side effect is that folders which can be made will exist, possibly empty, even though the run then gives up. I accept that, since a later run needs them anyway and `mkpath` is content with a folder that is already there. An output tree that does not exist yet is still created, as it is today.

The first gap in `Save` concerns the claim that the new file is complete before the old one is removed. `QImage::save` with a file name opens and closes the file itself, and as far as I know its result does not cover a failure in the final flush of buffered bytes. On a full disk, a picture whose last bytes are lost could then replace a good one while `Save` returns true. I open the `QFile` myself, pass it to `QImage::save`, and require `flush` to succeed as well. If any of these steps fails, `written` is false and the condition short-circuits before the old file is touched.

The second gap is the leftover. When any step fails, `Save` prints its message and returns, but the ".tmp" file stays beside the pictures. Take a tree where Done.png is a directory. The temporary file is written, `QFile::exists` is true, `QFile::remove` fails on a directory, and Done.png.tmp is left behind. Under the new lines the same message appears and false is still returned, but Done.png.tmp is removed first. The file is closed before the rename and before this cleanup, so neither acts on an open handle.

One case needs a decision: the old picture is removed and then the rename fails. Today the complete picture survives under its temporary name, and with the cleanup it does not. I still prefer one rule for all failures, because the picture can be drawn again by the next run, and the message and exit code make clear that it is missing.

`QSaveFile` would cover much of this in less code. However, it refuses to replace an existing file that is not writable, whereas the present remove-and-rename sequence replaces a read-only picture as long as its folder is writable. Trees with read-only files that regenerate today would begin to fail, so I keep the existing sequence and its comment on the order of steps.

Tests should pin down the failures. An empty argument should give the usage line and exit code 2. A plain file named Skins should give a message naming that path, exit code 1 and no picture files. A directory named Done.png should give the existing "cannot write" message, no Done.png.tmp and exit code 1, while the other pictures are still written. A normal run should return 0; the drawing calls and the formats and quality values passed on are not touched, so the pictures should be the same as before.

@@ -933,14 +933,31 @@
 bool Save(const QImage& img, const QString& dir, const QString& name, const char* format = "PNG", int quality = -1) {
   const QString path = dir + QLatin1Char('/') + name;
   const QString temp = path + QStringLiteral(".tmp");
+  QFile file(temp);
+  // The file is opened and flushed here because QImage::save does not tell whether the last
+  // buffered bytes reached the disk. On a full disk a picture cut short could pass as written.
+  const bool written = file.open(QIODevice::WriteOnly) && img.save(&file, format, quality) && file.flush();
+  // Closed before the rename and the clean-up below, which work on the name alone.
+  file.close();
   // The order matters: the new file is complete before the old one is removed, and the old one
   // must go first because QFile::rename does not overwrite. If writing the picture fails, the old
   // file is still there.
-  if (!img.save(temp, format, quality) || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(temp, path)) {
+  if (!written || (QFile::exists(path) && !QFile::remove(path)) || !QFile::rename(temp, path)) {
     std::fprintf(stderr, "vexa_gen_pictures: cannot write %s\n", qPrintable(path));
+    // Whole or cut short, the new file goes too, so that no ".tmp" file stays among the pictures.
+    // The next run draws it again.
+    QFile::remove(temp);
     return false;
   }
   return true;
+}
+
+// Makes `dir` and any missing folders above it; one that is already there is fine. Returns false
+// after printing a message, as Save does, so the caller can go on and try the other folders.
+bool MakeFolder(const QString& dir) {
+  if (QDir().mkpath(dir)) return true;
+  std::fprintf(stderr, "vexa_gen_pictures: cannot make the folder %s\n", qPrintable(dir));
+  return false;
 }
 
 }  // namespace
@@ -949,7 +966,9 @@
   // Qt needs this object before it can load fonts or draw text. It also takes its own options,
   // such as -platform, out of argc, so the count is checked only afterwards.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
+  // An empty name, as a quoted but unset shell variable gives, is refused as well: the paths below
+  // would begin with "/Images" and "/Skins", in the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTPUT_TREE\n", argv[0]);
     return 2;
   }
@@ -965,10 +984,19 @@
       return 1;
     }
   }
-  const QString images = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Images");
+  const QString tree = QString::fromLocal8Bit(argv[1]);
+  const QString images = tree + QStringLiteral("/Images");
   const QString splash = images + QStringLiteral("/Splash");
   const QString intro = images + QStringLiteral("/Intro");
-  if (!QDir().mkpath(splash) || !QDir().mkpath(intro)) return 1;
+  const QString scene = images + QStringLiteral("/Vexa5-Eiffel");
+  const QString seine = images + QStringLiteral("/Vexa5-Seine");
+  const QString skins = tree + QStringLiteral("/Skins");
+  // All folders are made before the first picture is drawn, so a tree that cannot be used is
+  // refused at once and not left half filled. The loop does not stop at a failure, so one run
+  // names every folder that is in trouble.
+  bool folders = true;
+  for (const QString& dir : {splash, intro, scene, seine, skins}) folders &= MakeFolder(dir);
+  if (!folders) return 1;
 
   // `ok &=` still calls Save after an earlier failure, so one run reports every picture that
   // cannot be written, and the exit code is 1 if there was at least one.
@@ -1006,8 +1034,6 @@
   ok &= Save(OptionsBackground(), images, QStringLiteral("OptionsBack.png"));
   ok &= Save(DonePicture(), images, QStringLiteral("Done.png"));
 
-  const QString skins = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Skins");
-  if (!QDir().mkpath(skins)) return 1;
   ok &= Save(SkinMainWindow(), skins, QStringLiteral("VenusMain.png"));
   ok &= Save(SkinConsole(), skins, QStringLiteral("VenusConsole.png"));
   ok &= Save(SkinChatWindow(), skins, QStringLiteral("VenusChat.png"));
@@ -1018,8 +1044,6 @@
   // frames of the overlays lossless.
   using vexa::content::EiffelScene;
   using vexa::content::ScenePose;
-  const QString scene = images + QStringLiteral("/Vexa5-Eiffel");
-  if (!QDir().mkpath(scene)) return 1;
   // Frame numbers are padded to two digits: ("VexaMouth", 3) gives "VexaMouth03.bmp".
   auto frameName = [](const char* set, int frame) {
     return QStringLiteral("%1%2.bmp").arg(QLatin1String(set)).arg(frame, 2, 10, QLatin1Char('0'));
@@ -1080,8 +1104,6 @@
 
   // The second scene: the same sets of hers, moved, and the avatar's mouth
   // and blink.
-  const QString seine = images + QStringLiteral("/Vexa5-Seine");
-  if (!QDir().mkpath(seine)) return 1;
   using vexa::content::SeineScene;
   // Her mouth and eye rectangles are those of the first scene moved sideways by this much. The
   // avatar's rectangles are used as they are, so they must not be shifted.
